The table interpolation and the eligible costs of a cost section take fixed-point amounts through double and back. A result that lies exactly between two ten-thousandths can therefore be decided by binary representation error, and very large amounts lose cents. Both calculations should give the exact value, with ties going to the even ten-thousandth before the existing rounding to cents. If the two table rows have the same cost value and the costs differ from it, CurrencyOverflow should be thrown. The product of two amounts and the percentage calculations must keep their present results.

Currency is a signed 64-bit count of ten-thousandths, and its sums and differences are exact. MulCY respects that: it forms the raw product in 128 bits and rounds half to even. InterpolTafel and BerechneAnreKosten do not. They call ToDouble, calculate in double and return through FromDouble, so a value that was exact picks up an error in the middle of the calculation.

In InterpolTafel the error starts with d, the quotient of the row distance and the distance of kosten from the lower row. Most such quotients have no finite binary form, so d is already rounded before the difference of the two fees is divided by it. The result is then rounded to four places, where ties are supposed to go to the even digit. A tie can only be recognised if the value is exact, and after two or three rounded operations in double that is a matter of luck.

One ten-thousandth sounds harmless, but RundCY follows. It adds one ten-thousandth and then rounds to cents with ties to even, so a quotient ending in 49 ten-thousandths and one ending in 50 can produce different cents. The interpolated minimum and maximum are the basis of the fee, which makes that cent worth getting right.

A concrete input shows this. Take a lower row with costs 100000 and minimum 10000, an upper row with costs 150000 and minimum 14099, and kosten 100002.50. The exact share is 4099 * 2.5 / 50000 = 0.20495, which is 2049.5 raw units. The new lines see a true tie with an odd quotient, go to 2050, and RundCY turns 10000.2050 into 10000.21. The present lines calculate with a double close to 0.20495. They may well reach the same result, but if the error pushes the value down to 2049 raw units, RundCY receives 10000.2049 and returns 10000.20. Nothing in the present lines excludes that outcome for inputs of this shape.

Ordinary inputs do not move. For the example in the comment, with rows at 100000 and 150000 and kosten 125000, d is exactly 2 today and the results are 12000 and 14400. The new lines calculate 4000 * 25000 / 50000 + 10000 and 4800 * 25000 / 50000 + 12000, which are the same two values.

BerechneAnreKosten has the other half of the problem, which is magnitude. A double holds 53 significant bits and a raw amount can need 63. With eigen at 400000000000000.08, the conversion to double ends at 400000000000000.125, and a quarter of that is 100000000000000.03125, which becomes 100000000000000.03 in cents. The exact quarter is 100000000000000.02. If fremd is 100000000000000.03, the present comparison k.fremd <= viertel holds and modus is 1, while the exact quarter gives modus 2. Such sums are not realistic building costs, but the type accepts them, and a fixed-point calculation should not be wrong inside its own range.

For amounts in whole cents and of normal size, the quarter and the half come out exactly at four places, so the present lines and the new ones agree. Own costs of 100000 with 40000 from others still give a quarter of 25000, half the excess as 7500, a sum of 132500 and modus 2.

The remedy is already in MulCY: multiply in 128 bits, divide once and correct the quotient by its remainder. I move that rounding into a file-local function, DivHalbGerade, that accepts any divisor except 0, and put AnteilCY on top of it, which calculates betrag * zaehler / nenner as an amount. MulCY then becomes the case with b.Raw() over Currency::Scale. The interpolation passes the two cost distances as numerator and denominator, and the quarter and the half are 1 over 4 and 1 over 2. I prefer one shared function to a second copy of the remainder test, because the sign handling is easy to get subtly wrong.

Switching to long double would be the smaller change, but it only makes the error rarer, and the width of that type depends on the platform. Reordering the double formula so that it multiplies before dividing would still leave ties to chance. Integer arithmetic removes the question. The 128-bit type is also wide enough: both factors have a magnitude of at most 2^63, so the product stays within 2^126 and even its negation fits.

Sign needs some care. MulCY only ever divides by a positive scale, whereas the distance between two rows is negative if they are passed in reverse order. DivHalbGerade therefore moves a negative sign from the divisor to the dividend before it divides, and the existing step that brings a negative remainder into the range from 0 up to the divisor then works unchanged. Reversed rows still describe the same straight line, as they do with the present formula. Costs below the lower row give a negative numerator, which the same step covers.

Division by zero is the case where integers are less forgiving than double. If both rows have the same cost value and kosten differs from it, d is 0 today, and the division yields an infinity or a NaN that goes into FromDouble, which probably rejects it. An integer division by zero would be undefined behaviour, so AnteilCY checks the denominator first and throws CurrencyOverflow, the type the file already uses when a result cannot be represented as an amount. The early return for kosten == unten[0] comes before that, so an exact hit still returns the lower row even then. Its comment has to change, because kosten - unten[0] is no longer a divisor. The remaining reason for the branch is that it returns the row values without rounding them.

I leave ProzentCY and BerechneBerNetto in double on purpose. The declaration of ProzentCY states that the division by 100 runs through double, so that is part of its contract, and BerechneBerNetto deliberately divides before it multiplies. Both feed the surcharges, and changing their ties would be a separate decision about results. I say so in a comment at each of the two places, because a reader who finds AnteilCY next to them will otherwise wonder why they do not use it.

For callers the interfaces stay as they are. The table lookup passes costs and two rows to InterpolTafel, and the fee calculation calls BerechneAnreKosten once per cost section; neither has to know how the quotient is formed. MulCY keeps its rounding, its range check and the text of its exception, because that code moves without a change in meaning.

Tests should pin the tie above with 10000.21, the midpoint example with 12000 and 14400, and the same midpoint with the rows exchanged. For the eligible costs, the large amount with modus 2 separates the exact calculation from the one in double, and 100000 with 40000 guards the normal case. Two rows with equal costs and a different kosten should throw CurrencyOverflow, and the same rows with kosten on that value should return the lower row. The existing cases for MulCY, with negative products and ties in both directions, then also cover the shared rounding.

@@ -4,7 +4,9 @@
  * fee table, and where a rate lies between a table's minimum and maximum. It also counts others'
  * costs, works out the amounts of one service phase and the net amount with its surcharge. Finally
  * it checks a zone and three rates and parses the number a text begins with. The functions share
- * no state, and most round their results through RundCY.
+ * no state, and most round their results through RundCY. The product, the interpolation and the
+ * costs of others are calculated exactly on the raw integers; only the percentages divide by 100
+ * in double.
  */
 #include "fee/FeeArithmetic.h"
 
@@ -12,49 +14,82 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace velu::fee {
 
-Currency MulCY(Currency a, Currency b) {
-    // The raw product is formed in 128 bits, so two in-range amounts never overflow before the
-    // division.
-    const __int128 p = static_cast<__int128>(a.Raw()) * b.Raw();
-    __int128 q = p / Currency::Scale;
-    __int128 r = p % Currency::Scale;
-    // C++ division truncates toward zero, so a negative product leaves a negative remainder;
-    // moving q down by one brings r into [0, Scale), and the half test below then works the same
-    // for both signs.
+namespace {
+
+// Holds the product of any two raw amounts: each is at most 2^63 in magnitude, the product 2^126.
+using Breit = __int128;
+
+// p / n as a whole number, ties to even. n may be negative but not 0.
+Breit DivHalbGerade(Breit p, Breit n) {
+    // The sign moves to the dividend, so the remainder is always compared with a positive n.
+    if (n < 0) {
+        p = -p;
+        n = -n;
+    }
+    Breit q = p / n;
+    Breit r = p % n;
+    // C++ division truncates toward zero, so a negative dividend leaves a negative remainder;
+    // moving q down by one brings r into [0, n), and the half test below then works the same for
+    // both signs.
     if (r < 0) {
-        r += Currency::Scale;
+        r += n;
         --q;
     }
     // Ties go to the even quotient: a quotient of 2 raw units and a half stays 2, while 3 and a
     // half becomes 4.
-    if (2 * r > Currency::Scale || (2 * r == Currency::Scale && (q & 1) != 0)) ++q;
+    if (2 * r > n || (2 * r == n && (q & 1) != 0)) ++q;
+    return q;
+}
+
+// betrag x zaehler / nenner as an amount: exact up to the one rounding to four places, ties to
+// even. Only the ratio of zaehler and nenner counts, so two raw amounts can be passed as they are.
+Currency AnteilCY(Currency betrag, int64_t zaehler, int64_t nenner) {
+    // An integer division by 0 is undefined, and no amount could represent its result.
+    if (nenner == 0) throw CurrencyOverflow("Division eines Währungsbetrags durch null");
+    // The raw product is formed in 128 bits, so in-range factors never overflow before the
+    // division; only the quotient has to fit an amount again.
+    const Breit q = DivHalbGerade(static_cast<Breit>(betrag.Raw()) * zaehler, nenner);
     if (q > INT64_MAX || q < INT64_MIN) throw CurrencyOverflow("Währungsbetrag außerhalb des Wertebereichs");
     return Currency::FromRaw(static_cast<int64_t>(q));
 }
 
+} // namespace
+
+Currency MulCY(Currency a, Currency b) {
+    // Both raw values carry the factor Scale, so one of them is divided out again.
+    return AnteilCY(a, b.Raw(), Currency::Scale);
+}
+
 Currency ProzentCY(Currency a, Currency b) {
+    // The division by 100 runs through double as declared in the header; AnteilCY would decide
+    // some ties differently.
     return RundCY(Currency::FromDouble(MulCY(a, b).ToDouble() / 100.0));
 }
 
 void InterpolTafel(Currency kosten, const TafelZeile& oben, const TafelZeile& unten, TafelErgebnis& ergebnis) {
-    // An exact hit on the lower row returns its values unchanged; this also avoids dividing by
-    // kosten - unten[0] = 0 below.
+    // An exact hit on the lower row returns its values unchanged; the calculation below would
+    // round them to cents.
     if (kosten == unten[0]) {
         ergebnis[0] = unten[1];
         ergebnis[1] = unten[2];
         return;
     }
-    // lo + (hi - lo) / ((AK_hi - AK_lo) / (K - AK_lo)), as the published tables are interpolated.
-    const double d = (oben[0] - unten[0]).ToDouble() / (kosten - unten[0]).ToDouble();
+    // lo + (hi - lo) / ((AK_hi - AK_lo) / (K - AK_lo)), as the published tables are interpolated,
+    // rearranged to lo + (hi - lo) * (K - AK_lo) / (AK_hi - AK_lo): the inner quotient often has no
+    // finite form, while this way there is a single division, and it is rounded exactly.
+    const int64_t abstand = (kosten - unten[0]).Raw();
+    // 0 when both rows have the same costs; AnteilCY then throws CurrencyOverflow.
+    const int64_t spanne = (oben[0] - unten[0]).Raw();
     // Example: lower row (100000, 10000, 12000), upper row (150000, 14000, 16800) and kosten
-    // 125000 give d = 2, so the results are 4000 / 2 + 10000 = 12000 and 4800 / 2 + 12000 = 14400.
+    // 125000 give 4000 * 25000 / 50000 + 10000 = 12000 and 4800 * 25000 / 50000 + 12000 = 14400.
     for (int j = 1; j <= 2; ++j)
-        ergebnis[j - 1] = RundCY(Currency::FromDouble((oben[j] - unten[j]).ToDouble() / d) + unten[j]);
+        ergebnis[j - 1] = RundCY(AnteilCY(oben[j] - unten[j], abstand, spanne) + unten[j]);
 }
 
 Currency GetHonorarSatzUemin(const TafelErgebnis& minMax, Currency satz) {
@@ -75,14 +110,15 @@
         return k;
     }
     // Costs of others count in full up to a quarter of the own costs, the excess at one half.
-    const Currency viertel = RundCY(Currency::FromDouble(eigen.ToDouble() * 0.25));
+    // The quarter is exact before RundCY, because the comparison below decides the modus by it.
+    const Currency viertel = RundCY(AnteilCY(eigen, 1, 4));
     if (k.fremd <= viertel) {
         k.summe = RundCY(eigen + k.fremd);
         k.modus = 1;
     } else {
         // Example: own costs 100000 and others' costs 40000 give a quarter of 25000 and half the
         // excess 7500, so the sum is 132500 with modus 2.
-        const Currency haelfte = RundCY(Currency::FromDouble((k.fremd - viertel).ToDouble() / 2.0));
+        const Currency haelfte = RundCY(AnteilCY(k.fremd - viertel, 1, 2));
         k.summe = RundCY(haelfte + viertel + eigen);
         k.modus = 2;
     }
@@ -103,7 +139,8 @@
 
 BerNettoWerte BerechneBerNetto(Currency netto, Currency prozent, Currency betrag) {
     BerNettoWerte w;
-    // Divided before the product, unlike the phase percentages.
+    // Divided before the product, unlike the phase percentages; like them it divides in double and
+    // not through AnteilCY.
     w.zuschlagAusProzent = RundCY(Currency::FromDouble(netto.ToDouble() / 100.0 * prozent.ToDouble()));
     w.berNetto = RundCY(w.zuschlagAusProzent + netto + betrag);
     return w;
